The menu of the hidden-elements button promises to show elements one by one or all at once, but it lists at most 40 of them. In a larger document the rest can only come back together with everything else. Elements that share a name in different layers also give identical lines, so the user has to guess.

Let the user bring back each hidden element on its own, however many there are, without one endless list. Where hidden elements share a name, their lines should also give the parent's name, and hovering over an element's line should show its path in the project.

The tooltip of the button says that hidden elements can be shown one at a time or all together. The loop that fills the menu keeps the first half of that promise only up to a limit. It raises `lines` and compares it with `menuLinesAtMost`, which is 40, and it breaks as soon as the count is greater. Nothing in the menu says that the list was cut short.

With 45 hidden elements, the first 40 get a line each. On the next one `lines` becomes 41, the condition `41 > 40` holds and the loop ends, so elements 41 to 45 have no line. The user can still bring them back with the line that shows all, but that also shows the 40 elements that were hidden on purpose. The way round it is to show some of the first 40 until the wanted one moves up into the list.

The second weakness is the text of a line, which is the bare result of `GetName()`. The model makes names unique among siblings when it creates nodes, not across a whole document. Hidden elements can come from several layers, so two of them called "Клапан", one in "Слой 1" and one in "Слой 2", produce two lines that both read "Клапан". Picking the right one is then a matter of luck.

The limit itself has a good reason, because a menu with hundreds of lines is hard to use. Raising the number would only move the problem, and dropping it would make the menu endless. I therefore keep 40 as the most element lines in one menu and put the remainder into submenus of at most 40 lines each. The first 40 stay directly in the menu, so a document with few hidden elements needs no additional click.

I also consider one submenu per layer. That would tell equal names apart, but it would put every element one level deeper even when only three are hidden, and a single large layer would still need some limit. Splitting by position keeps the tree order that `HiddenElements::in` provides and leaves the common case as it is.

A submenu needs a title that helps the user to choose it. A bare range such as 41–45 says little, because the user does not know the position of an element. The title therefore gives the range and the captions of the first and last element in it. For 45 elements the outer loop runs with `first` 0 and `end` 40, then with `first` 40 and `end` 45, and the second pass makes a submenu whose title begins with "Ещё 41–45:". With 41 elements the submenu holds one line, and a range from 41 to 41 would look silly, so that title is "Ещё 41:" followed by the one caption.

The title is built from names that users choose, and such a name may contain a percent sign followed by a digit. Chained calls of `arg` would replace a marker that came in with an earlier name. The overload that takes several strings replaces all markers in one pass, so I convert the numbers to strings first and use that one. `PlainCaption` is then applied once to the finished title, just as it is applied once to each line, so an ampersand in a name is still shown as a character.

For equal names I count how often each name occurs among all the hidden elements, before any line is made. An element whose name occurs more than once gets the name of its parent in brackets, so the two lines of the example become "Клапан (Слой 1)" and "Клапан (Слой 2)". A name that occurs once keeps the caption it has today. Counting over the whole list matters, because the two elements may end up in different menus.

The parent's name does not always settle it, since two windows may each have a layer of the same name. Putting full paths into the captions would settle more of those cases, but it would make the menu very wide. The path goes into the tooltip of the line instead. `QMenu` does not show action tooltips by default, so `setToolTipsVisible` has to be set on the main menu and on each submenu.

Tooltips guess whether a text is markup, which is what `PlainTip` exists for, so the path passes through it. Without a tooltip of its own, an action falls back to its text, and the title of a submenu contains project names too. For that reason I also give the submenu's `menuAction()` a tooltip made by `PlainTip`. The line that shows all falls back to its own text, which is fixed and harmless.

Submenus bring a question of lifetime. `QMenu::clear` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu is a child object of the main menu. Clearing alone would leave the old submenus alive, and each opening would add more until the status bar is destroyed. I therefore delete the direct `QMenu` children right after `clear()`. This happens before the document is looked up, so a menu that stays empty because no document is found does not keep old submenus either.

What a line does stays the same. Each one captures its element and pushes `HiddenElements::show` for that element alone through the workspace, so it remains a single step of the history. A line in a submenu uses the same lambda as a line in the main menu, because one inner loop fills both. The line that shows all still works on its own copy of the complete list. The lines are rebuilt at each opening, so the numbering of the ranges follows what is hidden at that moment.

The limit becomes a `std::size_t`, because it is now added to an index and compared with `hidden.size()`, and a signed constant would mix types there. The comment on the constant says that elements past the limit are covered only by the line that shows all, which becomes false, so it has to describe the submenus instead. The opening comment of the file should mention them as well.

A test should pin down the borders: 40 hidden elements give 40 element lines and no submenu, 41 give a submenu with one line, and 100 give submenus for 41–80 and 81–100. It should trigger a line in a submenu and check that this element alone becomes visible. Two elements of equal name in different layers should have different texts, while a name that occurs once keeps its plain caption. Finally, emitting `aboutToShow` twice should leave the same number of `QMenu` children as emitting it once.

@@ -3,7 +3,8 @@
  * elements, whose menu brings them back. showHidden keeps only the document's id and count;
  * fillHiddenMenu looks the document up again in the session's project each time the menu opens, so
  * the menu lists what is hidden at that moment and stays empty when no project or document is
- * found. Each menu line pushes a HiddenElements::show of its elements through the workspace.
+ * found. Each line for elements pushes a HiddenElements::show of them through the workspace. When
+ * many are hidden, the later ones stand in submenus, so that each can be shown by itself.
  */
 #include "editor/sceneview/SceneStatusBar.h"
 
@@ -16,19 +17,59 @@
 #include "nodes/visual/BasicWidget.h"
 #include "utils/convert/PlainTip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QtMath>
 
+#include <algorithm>
+#include <vector>
+
 namespace Editor {
 
 namespace {
 
-// Caps the lines for single elements in the hidden menu; the line that shows all still covers
-// every hidden element, those past the cap included.
-constexpr int menuLinesAtMost = 40;
+// Caps the lines for single elements in one menu: the first ones stand in the hidden menu itself,
+// those past the cap in submenus of at most as many lines each.
+constexpr std::size_t menuLinesAtMost = 40;
+
+QString nameOf(const Nodes::BasicNode &node)
+{
+    return QString::fromStdString(node.GetName());
+}
+
+// Captions of the elements, in their order. Elements of different layers may have the same name;
+// those whose name occurs more than once get the name of their parent behind it.
+std::vector<QString> captionsOf(const std::vector<Nodes::BasicWidget *> &hidden)
+{
+    QHash<QString, int> uses;
+    for (const Nodes::BasicWidget *element : hidden)
+        ++uses[nameOf(*element)];
+    std::vector<QString> captions;
+    captions.reserve(hidden.size());
+    for (const Nodes::BasicWidget *element : hidden) {
+        QString caption = nameOf(*element);
+        const Nodes::ConfigNode *parent = element->GetParent();
+        if (parent && uses.value(caption) > 1)
+            caption = QStringLiteral("%1 (%2)").arg(caption, nameOf(*parent));
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+// Title of the submenu for the elements from index `first` up to, but without, `end`. The numbers
+// in it count from 1. All markers are replaced at once, since a name may contain "%4" itself.
+QString submenuTitle(const std::vector<QString> &captions, std::size_t first, std::size_t end)
+{
+    const QString from = QString::number(first + 1);
+    if (end - first == 1)
+        return QStringLiteral("Ещё %1: %2").arg(from, captions[first]);
+    return QStringLiteral("Ещё %1–%2: %3 … %4")
+        .arg(from, QString::number(end), captions[first], captions[end - 1]);
+}
 
 // The label is at least as wide as `widest` in its own font, so the row does not shift as the
 // digits change.
@@ -54,6 +95,7 @@
     m_hidden->setToolTip(QStringLiteral("Скрытые элементы: показать по одному или все"));
     m_hidden->setPopupMode(QToolButton::InstantPopup);
     m_hidden->setMenu(m_hiddenMenu);
+    m_hiddenMenu->setToolTipsVisible(true); // the lines for single elements tell their paths
     QSizePolicy kept = m_hidden->sizePolicy(); // the scene must not jump when it comes and goes
     kept.setRetainSizeWhenHidden(true);
     m_hidden->setSizePolicy(kept);
@@ -118,6 +160,8 @@
     // Cleared on each opening, so the lines follow the hidden elements of now and not those of the
     // last showHidden.
     m_hiddenMenu->clear();
+    // clear() only takes submenus out of the menu; they would pile up as its children.
+    qDeleteAll(m_hiddenMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     const Nodes::NodesCollection *project = m_workspace.session().project();
     const Nodes::ConfigNode *document = project ? project->FindNode(m_document) : nullptr;
     if (!document)
@@ -129,16 +173,25 @@
         (void)m_workspace.push(Widgets::HiddenElements::show(hidden));
     });
     m_hiddenMenu->addSeparator();
-    int lines = 0;
-    for (Nodes::BasicWidget *element : hidden) {
-        // The count is raised before the check: with 45 hidden elements, the first 40 get a line
-        // and the loop stops at the 41st.
-        if (++lines > menuLinesAtMost)
-            break;
-        const QString name = QString::fromStdString(element->GetName());
-        m_hiddenMenu->addAction(Utils::PlainCaption(name), this, [this, element] {
-            (void)m_workspace.push(Widgets::HiddenElements::show({element}));
-        });
+    const std::vector<QString> captions = captionsOf(hidden);
+    // With 45 hidden elements, the first 40 get a line here and the other 5 one in a submenu.
+    for (std::size_t first = 0; first < hidden.size(); first += menuLinesAtMost) {
+        const std::size_t end = std::min(first + menuLinesAtMost, hidden.size());
+        QMenu *menu = m_hiddenMenu;
+        if (first > 0) {
+            const QString title = submenuTitle(captions, first, end);
+            menu = m_hiddenMenu->addMenu(Utils::PlainCaption(title));
+            menu->menuAction()->setToolTip(Utils::PlainTip(title));
+            menu->setToolTipsVisible(true);
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            Nodes::BasicWidget *element = hidden[i];
+            QAction *line =
+                menu->addAction(Utils::PlainCaption(captions[i]), this, [this, element] {
+                    (void)m_workspace.push(Widgets::HiddenElements::show({element}));
+                });
+            line->setToolTip(Utils::PlainTip(QString::fromStdString(element->GetPath())));
+        }
     }
 }
 
